The print head name test checks four file combinations in its case table. The fifth, where neither the info file nor the editor project exists, is set up and checked by hand after the loop. That check has no case name in a failure and ignores the returned text. Please treat it like the others, with the same checks, so that every combination reads in one place.

The test of `PrinterPrintHeadName` writes the editor project file once before the table and varies only the info file per case. Because the table has no way to say that the project is absent, the combination with neither file cannot be a row. It is therefore spelled out after the loop, with two `fs::remove` calls, a second `std::string head` and a separate `EXPECT_FALSE`. That repeats the loop's own steps of preparing files, calling the function and comparing, and it does so less strictly: the loop compares both the result and `head`, while the tail compares only the result and runs outside `SCOPED_TRACE`.

The direct remedy is to make the project file a column like the info file, with null meaning no file. Each row then states the full set of files it needs, and the tail becomes a fifth row called "neither file". Both columns need the same treatment, namely to remove what is there and write the text if there is one, so I put that in a small static helper, `PutFile`, on the `PrintHeadTest` fixture. I could write the remove and write pair twice in the loop, but that would swap one duplication for another. A boolean column for the project would also work, but then the loop would need its own branch and the two files would be described in different ways.

The order of removal matters. The "no head line" row leaves an info file holding "A: 1\n", and that file alone already makes the function return false. If it stayed in place, the check with neither file would pass for the wrong reason. The present tail avoids this with an explicit `fs::remove(info)`, and `PutFile` avoids it by always removing first. `fs::remove` on a path that does not exist simply returns false, so the first row, which starts without either file, is safe. Writing the project again for each row costs a few small writes in a temporary folder, which is acceptable for rows that no longer depend on one another.

Two inputs show the effect. For "no info file", the info text is null and the project names "Editor head"; the loop expects true and "Editor head" both now and afterwards. With neither file, the present code only expects false, so a function that returned false but put some text in `head` would go unnoticed. The new row expects false and an empty `head`, and a failure carries the trace "neither file".

That empty text is the one added expectation. The function is documented to return false when neither source can be read, `head` starts empty in each pass, and no file remains that could supply a name, so an empty text is what follows. The four existing rows keep their info texts, results and expected names, and the project text itself is the same. No production code has to change.

@@ -68,6 +68,13 @@
     fs::create_directories(root_.dir.path() + "/sys/devices/tvq-printer");
     fs::create_directories(HOME_PATH + "/etc/static");
   }
+  // Writes `text` to the file, or leaves no file there when `text` is null. The old file is removed
+  // first so that one case's file never leaks into the next.
+  static void PutFile(const std::string& path, const char* text) {
+    fs::remove(path);
+    if (text) tvqtest::WriteFile(path, text);
+  }
+
   tvqtest::GatewayDataRoot root_{"tvq_printhead"};
 };
 
@@ -77,32 +84,29 @@
 // back to the project.
 TEST_F(PrintHeadTest, NameFromTheInfoFileOrTheEditorProject) {
   const std::string info = PrinterDriverFile("info");
-  tvqtest::WriteFile(EDITOR_XML_PROJECT_FILE,
-                     "<TVQ_PrinterProject><ProjectSettings PrintHeadName=\"Editor head\"/></TVQ_PrinterProject>");
+  const char* const project =
+      "<TVQ_PrinterProject><ProjectSettings PrintHeadName=\"Editor head\"/></TVQ_PrinterProject>";
   const struct {
     const char* name;
-    const char* info;  // null: no info file
+    const char* info;     // null: no info file
+    const char* project;  // null: no editor project
     bool found;
     std::string head;
   } cases[] = {
-      {"no info file", nullptr, true, "Editor head"},
-      {"blank kept", "A: 1\nPrintHeadName: X\nB: 2\n", true, " X"},
-      {"first line wins, no line feed", "PrintHeadName:Y\rZ", true, "Y\rZ"},
-      {"no head line", "A: 1\n", false, ""},
+      {"no info file", nullptr, project, true, "Editor head"},
+      {"blank kept", "A: 1\nPrintHeadName: X\nB: 2\n", project, true, " X"},
+      {"first line wins, no line feed", "PrintHeadName:Y\rZ", project, true, "Y\rZ"},
+      {"no head line", "A: 1\n", project, false, ""},
+      {"neither file", nullptr, nullptr, false, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // The info file is removed before each case so that one case's file never leaks into the next.
-    fs::remove(info);
-    if (c.info) tvqtest::WriteFile(info, c.info);
+    PutFile(info, c.info);
+    PutFile(EDITOR_XML_PROJECT_FILE, c.project);
     std::string head;
     EXPECT_EQ(PrinterPrintHeadName(head), c.found);
     EXPECT_EQ(head, c.head);
   }
-  fs::remove(info);
-  fs::remove(EDITOR_XML_PROJECT_FILE);
-  std::string head;
-  EXPECT_FALSE(PrinterPrintHeadName(head));
 }
 
 // The first PrintHeadDescription named "B" is used, so the later one with DotSize 4 is ignored.
